Instruction texts on the weapon-select HUD vanish in a single frame when their time runs out, which looks abrupt and is easy to miss during play. Let an instruction fade out at the end of its time, while still disappearing when it does today. A short instruction should spend only a small part of its time fading, so that it stays readable. An instruction shown while an earlier one is still up should appear at full opacity and keep the screen for its own full time. Today the earlier one's timer wipes it early.

ShowInsText activates the text's object, writes the new string and starts ClearInsText with the requested time. ClearInsText waits that long, then sets the text to an empty string and deactivates the object. Nothing happens between those two moments, so the instruction is fully opaque in one frame and gone in the next.

The UI layer already has what a fade needs. Graphic, the base of Text, offers crossFadeAlpha, which moves a separate fade factor and leaves the colour's own alpha untouched. By its contract it runs in game time unless told to ignore the time scale, and hiding the element ends the fade at its target. I prefer this to changing the colour every frame in onUpdate, which would need the original alpha remembered and a second timer kept beside the one in ClearInsText.

The fade has to take its time from the end of the instruction and not be appended to it. Whoever calls ShowInsText with 3 seconds expects the text to be gone after 3 seconds, and a longer display would be a change that nobody asks for. ClearInsText therefore waits for the requested time minus the fade, starts the fade, and waits for what is left. The fade is 0.4 seconds at most and never more than a quarter of the whole time. An instruction of 1 second fades for 0.25 seconds, and one of 3 seconds fades for 0.4.

Two waits in a row carry a small trap. Each wait ends on the first frame at or after its due time, so two fixed waits could each overshoot and hide the text later than one wait does. I avoid this by computing the end in game time when the sequence begins, and by deriving the second wait from that end. The total then matches the single wait apart from floating-point rounding. If a slow frame jumps past the end during the first wait, nothing is left to fade and the text is cleared at once.

Overlapping instructions matter more once there is a fade. Suppose instruction A is shown at 0 seconds for 3 seconds, and instruction B at 2 seconds, also for 3 seconds. Under the present lines A's sequence wakes at 3 seconds, empties whatever the text holds and hides it, so B is visible for 1 second instead of 3. With a fade and no other change, A's sequence would also start dimming B at 2.6 seconds.

With the new lines, A's sequence wakes at about 2.6 seconds, finds that it is no longer the latest instruction and ends without touching the text. B stays at full opacity until about 4.6 seconds, fades, and is cleared at about 5 seconds. The reverse order works as well. If A is shown for 10 seconds and B replaces it after 1 second for 2 seconds, B is cleared at 3 seconds, and A's sequence later finds that it has been replaced and does nothing.

A sequence therefore needs a way to know whether it has been replaced. Comparing the displayed string with its own would be simpler, but it fails when the same instruction is shown twice, because the first sequence would take the second showing for its own. Stopping the HUD's earlier sequences is too broad, because ShowControl runs as a sequence of the same behaviour and would be stopped with them. A number for each instruction has neither problem.

The class declaration stays as it is, so the numbers live in the unnamed namespace of this source file, in a map from each HUD to its latest instruction. A single shared number would be shorter, but a message on one HUD would then stop another HUD's message from ever being cleared. The counter only rises, so a number is not reused after an entry is erased, and an old sequence cannot be mistaken for a new one. An entry can outlive a HUD that goes away in the middle of a message. That costs a few bytes, and a later HUD at the same address simply overwrites it.

ClearInsText takes its number itself, as its first step, instead of ShowInsText passing one in. Its parameter list stays the same, and two instructions in the same frame still get different numbers in the order in which their sequences begin. I rename the parameter in the definition from time to seconds, because the body now also calls time::gameTime, and one word for both would be hard to read.

Opacity has to be restored in two places. ShowInsText asks for full opacity in a fade of zero seconds, because the previous instruction may be halfway through its fade when the new one arrives. ClearInsText does the same just before it hides the object. Without that, hiding would leave the fade factor at 0, and any other code that writes to the same Text and activates it would show nothing. Since hiding ends a fade at its target, the factor is back at 1 as soon as the object is inactive.

Pausing needs no special treatment. The pause steps set the time scale to 0, and both the fade and the end time are measured in game time, so a fading instruction holds its opacity until play resumes. An instruction with a time of 0 gets no fade, and it is cleared after its single wait as it is now. A missing text is still tolerated, because each access goes through insText.get() and checks the result.

A test should show an instruction for 3 seconds and check that fadeAlpha is 1 at 2 seconds, lies between 0 and 1 at about 2.8 seconds, and that the text is empty and inactive just after 3 seconds, with fadeAlpha back at 1. A second test should overlap two instructions and check that the later one is still there, fully opaque, after the earlier one's time has run out. Repeating that test with the same string twice covers the case that a string comparison would get wrong. I also want a case where the second instruction arrives during the first one's fade, since that is where a zero-second fade has to take effect.

@@ -4,11 +4,13 @@
  * values before Starter shows the controls, because ShowControls branches on isCarSelected. Level
  * numbers and cash are read again from Settings each frame. The pause, resume, restart and next
  * buttons go through HudPanelSteps, which calls back into HideControls, ShowControls,
- * AllStaticZero and click.
+ * AllStaticZero and click. An instruction text fades out at the end of its time; one that replaces
+ * another keeps the screen for its own full time.
  */
 #include "hud/GamePlayUIController2.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "enemies/EnemyRobotScript.h"
 #include "hud/HudSteps.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// An instruction fades out over the last 0.4 seconds of its time, but never over more than a
+// quarter of it, so that a short one can still be read.
+constexpr float kInsFadeSeconds = 0.4f;
+constexpr float kInsFadeShare = 0.25f;
+
+// The number of each HUD's latest instruction. No number is given twice, so an older instruction
+// that is still waiting can tell that it has been replaced, even by the same words.
+unsigned long long lastInsNumber = 0;
+std::unordered_map<const GamePlayUIController2*, unsigned long long> latestIns;
+
 // Gives null for an index outside the list, so a stored gun number of 7 with four guns selects
 // nothing.
 GameObject* entry(const std::vector<Ref<GameObject>>& list, int index) {
@@ -33,6 +45,22 @@
 
 void setEntryActive(const std::vector<Ref<GameObject>>& list, int index, bool on) {
     if (GameObject* o = entry(list, index)) o->setActive(on);
+}
+
+// Makes a new instruction the latest one of `hud` and returns its number.
+unsigned long long beginIns(const GamePlayUIController2& hud) {
+    latestIns[&hud] = ++lastInsNumber;
+    return lastInsNumber;
+}
+
+bool isLatestIns(const GamePlayUIController2& hud, unsigned long long number) {
+    const auto it = latestIns.find(&hud);
+    return it != latestIns.end() && it->second == number;
+}
+
+// The part of an instruction's time spent fading: 0.4 of 3 seconds, 0.25 of 1, none of 0.
+float insFadeTime(float seconds) {
+    return clamp(seconds * kInsFadeShare, 0.0f, kInsFadeSeconds);
 }
 
 }  // namespace
@@ -164,6 +192,8 @@
     Text* t = insText.get();
     if (!t) return;
     t->gameObject().setActive(true);
+    // The instruction before this one may be fading out; this one starts at full opacity.
+    t->crossFadeAlpha(1.0f, 0.0f, false);
     t->text = ins;
     startSequence(ClearInsText(time));
 }
@@ -196,10 +226,26 @@
     setObjectActive(roboControls, false);
 }
 
-Sequence GamePlayUIController2::ClearInsText(float time) {
-    co_await waitSeconds(time);
+// Waits out an instruction's time, fades the text over the last part of it, then empties and hides
+// the text. An instruction that has been replaced leaves the text to the newer one.
+Sequence GamePlayUIController2::ClearInsText(float seconds) {
+    const unsigned long long number = beginIns(*this);
+    const double end = time::gameTime() + seconds;
+    co_await waitSeconds(seconds - insFadeTime(seconds));
+    if (!isLatestIns(*this, number)) co_return;
+    // Measured against the end, so that a late frame in the first wait shortens the fade and does
+    // not keep the text up longer. A very slow frame leaves nothing to fade.
+    const double left = end - time::gameTime();
+    if (left > 0.0) {
+        if (Text* t = insText.get()) t->crossFadeAlpha(0.0f, static_cast<float>(left), false);
+        co_await waitSeconds(left);
+        if (!isLatestIns(*this, number)) co_return;
+    }
+    latestIns.erase(this);
     if (Text* t = insText.get()) {
         t->text = "";
+        // Hidden with its opacity restored; otherwise the next use of the text would be invisible.
+        t->crossFadeAlpha(1.0f, 0.0f, false);
         t->gameObject().setActive(false);
     }
 }
